"Set as wallpaper" converts a picture to a bitmap in the wallpaper folder under the picture's name. If a bitmap of that name is already there, the run overwrites it, even when the wallpaper then cannot be set. The earlier bitmap, which may be the current wallpaper or a list entry, is lost. If the conversion writes nothing, the old bitmap is set as though it were the new picture. A run that fails should leave the earlier bitmap as it was, and a conversion that writes nothing should set no wallpaper. Successful runs should keep the names they give today.

The comment on MadeFiles says that a file from before the run is left alone, but the class only keeps half of that promise. willMake skips a name that is already taken, so the destructor never deletes such a file. Nothing protects its content, though. Both conversion branches call willMake(picture) and then hand the same name to gotobmp, which writes the new bitmap over the old one.

Suppose the wallpaper folder holds pic.bmp from an earlier run, and the person now picks another folder's pic.jpg, for which extfilename presumably gives pic. Under the present lines willMake records nothing and gotobmp replaces pic.bmp. If tools.wallpaper->set(picture) then throws, the destructor has nothing to undo. The folder keeps the new picture under the old name, and the desktop may still be pointing at that name. The old bitmap is gone.

The second problem comes from the check after the conversion. It asks whether a file exists at picture and takes a missing file to mean that the conversion wrote nothing. With an old pic.bmp in place the answer is yes in either case. So if a conversion ends without writing, probably a GIF whose frame was never taken, the run goes on and sets the old bitmap. The person asked for one picture and gets another one, and made.keep() then treats this as a success.

Both problems go away if the conversion writes to a name that was free before it started. A file at that name afterwards proves that the conversion wrote it, and the old bitmap stays untouched while the conversion runs. I put this in a helper, makeBitmap, which both branches share. When no file is at picture, it converts straight to that name as now. Otherwise it takes a free name from storage::getnewnameifoldisstillhere, converts there, and gives false if nothing appeared.

The simplest variant would leave the new bitmap under its numbered name and set that as the wallpaper. I decide against it because every repeat on the same picture would leave one more full-screen bitmap in the folder, and the name that goes to the wallpaper service would change. Moving the old bitmap away before the conversion would also work, but then its name would stand empty for as long as the conversion lasts, and a GIF waits there for the person to choose a frame. Holding the old bytes in memory is wasteful for files of tens of megabytes.

The exchange therefore happens only once the new bitmap is whole. MadeFiles::replace moves the old bitmap to another free name and then moves the new one into its place. If the run fails after that, the destructor renames the old bitmap back over the new one. If it succeeds, keep() deletes the bitmap that was set aside. In the pic.jpg example the conversion goes to pic_1.bmp, the old bitmap waits as pic_2.bmp during the set call, and the service still receives pic.bmp. After a failure pic.bmp holds its old content, and after a success it holds the new one. In both cases the numbered names are gone.

Failures inside the exchange matter too. replace stores both names before the first rename, so if the second rename fails, the destructor can still undo the first. If the first rename fails, the destructor's rename finds nothing to move and does no harm, while the converted file is still in m_files and is deleted. A failed rename throws storage::IoError in the "Cannot write" form that storage uses. One visible difference follows: when an old bitmap exists and the folder cannot be written, the error names the numbered file instead of pic.bmp.

A few states of the name need care. If it is a symlink to a file, the storage writes replace the link's target, so I take storage::writeTarget(picture) and do the renames beside that target, which leaves the link intact. If it is a folder, fileExists is false and the conversion goes directly to that name, exactly as before, so no folder is ever moved aside. If the old bitmap disappears while a GIF waits for its frame, replace records the final name through willMake, so a later failure still deletes the new file.

With makeBitmap reporting its own result, the common existence check has one case left to cover, a local .bmp entry whose file is gone. I turn it into a branch of its own that returns silently as today. A bitmap downloaded from the web does not need it, because the download has its own check before picture = downloaded.

Tests should start with a pic.bmp of known bytes in the wallpaper folder. With a wallpaper service that throws, those bytes must be there afterwards and no numbered file may remain. With a fake service that accepts, the recorded path must be pic.bmp, its content must be the new bitmap, and again nothing else may be left behind. A third case should let a conversion end without writing while the old bitmap exists, and expect that the service receives no picture. A repeat through a symlinked pic.bmp is also worth pinning down.

@@ -1,6 +1,8 @@
 // "Set as wallpaper".
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/pictures.h"
@@ -10,9 +12,17 @@
 namespace ambrel::app {
 namespace {
 
+void moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw storage::IoError("Cannot write " + to + ": " + reason, reason);
+    }
+}
+
 // The files a run makes in the wallpaper folder, removed again unless the run succeeds: a
 // bitmap of a full screen is tens of megabytes, and one that is not the wallpaper is litter.
-// A file that was there before the run is left alone, as the wallpaper or entry it may be.
+// A file that was there before the run may be the wallpaper or an entry: only a run that
+// succeeds replaces it.
 class MadeFiles {
 public:
     MadeFiles() = default;
@@ -22,6 +32,9 @@
         for (const std::string& file : m_files) {
             std::remove(file.c_str());
         }
+        if (!m_aside.empty()) {
+            std::rename(m_aside.c_str(), m_older.c_str());
+        }
     }
     // Call before the file is made.
     void willMake(const std::string& file) {
@@ -29,11 +42,48 @@
             m_files.push_back(file);
         }
     }
-    void keep() { m_files.clear(); }
+    // Moves a made file to older's name; the file there is set aside until the run ends.
+    void replace(const std::string& older, const std::string& file) {
+        if (storage::fileExists(older)) {
+            m_older = older;
+            m_aside = storage::getnewnameifoldisstillhere(older);
+            moveFile(m_older, m_aside);
+        } else {
+            willMake(older);
+        }
+        moveFile(file, older);
+    }
+    void keep() {
+        m_files.clear();
+        if (!m_aside.empty()) {
+            std::remove(m_aside.c_str());
+            m_aside.clear();
+        }
+    }
 
 private:
     std::vector<std::string> m_files;
+    std::string m_older;  // the name of the file set aside
+    std::string m_aside;  // where it waits, "" for none
 };
+
+// Converts source to the bitmap picture; false when the conversion wrote nothing (it has
+// said why). An older bitmap of that name stays in place until the new one is whole.
+bool makeBitmap(Tmyambrel& app, PictureTools& tools, MadeFiles& made, const std::string& picture,
+                const std::string& source) {
+    const std::string older = storage::writeTarget(picture);
+    const std::string fresh =
+        storage::fileExists(picture) ? storage::getnewnameifoldisstillhere(older) : picture;
+    made.willMake(fresh);
+    gotobmp(app, tools.frameChooser, fresh, source);
+    if (!storage::fileExists(fresh)) {
+        return false;
+    }
+    if (fresh != picture) {
+        made.replace(older, fresh);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,16 +117,17 @@
         picture = downloaded;
         if (ext != ".bmp") {
             picture = wall + "/" + storage::exturlname(path) + ".bmp";
-            made.willMake(picture);
-            gotobmp(app, tools.frameChooser, picture, downloaded);
+            if (!makeBitmap(app, tools, made, picture, downloaded)) {
+                return;
+            }
         }
     } else if (ext != ".bmp") {
         picture = wall + "/" + storage::extfilename(path) + ".bmp";
-        made.willMake(picture);
-        gotobmp(app, tools.frameChooser, picture, path);
-    }
-    // A conversion that wrote nothing has said why.
-    if (!storage::fileExists(picture)) {
+        if (!makeBitmap(app, tools, made, picture, path)) {
+            return;
+        }
+    } else if (!storage::fileExists(path)) {
+        // A local bitmap that is gone leaves nothing to set.
         return;
     }
     tools.wallpaper->set(picture);
